The test that scores a position and its images checks only that the scores agree with each other. A score taken from the wrong stage, or with a misweighted mobility or parity term, would pass it as long as it is equally wrong on every image. The tests should also check that the learned value of a position is the one its table's weights give, across positions from different stages.

The symmetry check computes `PatternValue` for a position and then demands the same number from its images under `t` from 1 to 7. That is a relation between calls to one function, so it cannot say whether the number is right. An image has the same number of stones, moves and empty squares as its position, so any mistake that depends only on those counts cancels out. Suppose `PatternValue` read stage 0 for a board of 30 stones, or added the mobility term with the wrong sign. Every image would go wrong by the same amount and `ASSERT_EQ` would still hold.

What is missing is an expected value obtained separately from the same table. `EntriesSquareBySquare` already returns every copy's entry from a slow reading of the board, so I can add up the weights at those entries and then the global terms. Calling `GlobalTerms` and `PatternStage` for the rest would be shorter, but the expectation would then share the code most in need of checking. Instead I count stones square by square, count a move wherever a stone on an empty square would turn something, and find the stage by stepping through its bounds. The frontier count still comes from `B::Frontier`, so the test pins down that term's sign and weight, not how the board counts it.

The stage bounds are where an off-by-one would hide. Stage 0 runs up to 8 stones and each later stage adds five, except that the last one takes 59 to 64. With `stones > 8 + 5 * stage`, 8 stones stay in stage 0 and 9 go to stage 1; 58 stones give stage 10, while 59 and 64 both give 11. Parity can be read from the stone count, because 64 is even and so the empties are odd exactly when the stones are.

Take the starting position: four stones, four moves for each side and 60 empties. Its stage is 0, its mobility term is 0 and its parity is -1, so the expected value is the sum of its stage 0 pattern weights plus the bias weight minus the parity weight; the two frontiers are equal and cancel. If the evaluation took parity as +1, the symmetry check would still see equal numbers, whereas the new comparison would differ by twice the parity weight, unless that weight happens to be zero.

I use the random table because its stages are filled with separate random values, so reading a neighbouring stage almost certainly changes the sum. A trained table could hold similar or equal weights there and hide the mistake. The 300 boards mix played and random ones; the played ones probably reach every stage, though the test does not assert that. A failure prints the stone count, which leads straight to the stage. The symmetry check stays as it is, since it also covers the shipped table.

@@ -86,6 +86,32 @@
     return entries;
 }
 
+// The learned value of a position, in 64ths of a stone, worked out apart
+// from the evaluation: its stage, moves and parity counted square by
+// square, its weights looked up at the entries read square by square.
+int ValueSquareBySquare(const PatternTable& table, const B::Position& p) {
+    const B::Position other = B::Pass(p);
+    int stones = 0, mobility = 0;
+    for (int s = 0; s < 64; ++s) {
+        if (B::Owner(p, s) != 0) {
+            ++stones;
+            continue;
+        }
+        // An empty square is a move for a side when its stone there would turn something.
+        mobility += (B::Any(B::Flips(p, s)) ? 1 : 0) - (B::Any(B::Flips(other, s)) ? 1 : 0);
+    }
+    // Stage 0 goes up to 8 stones and each later one five further; the last takes 59 to 64.
+    int stage = 0;
+    while (stage < PatternStages - 1 && stones > 8 + 5 * stage) ++stage;
+    const auto& weight = table.globals[stage];
+    int value = weight[PatternGlobal::Bias] + weight[PatternGlobal::Mobility] * mobility;
+    value += weight[PatternGlobal::Frontier] * (B::Frontier(p) - B::Frontier(other));
+    // With 64 squares in all, the empty ones are odd in number when the stones are.
+    value += weight[PatternGlobal::Parity] * ((stones & 1) != 0 ? 1 : -1);
+    for (const int entry : EntriesSquareBySquare(p)) value += table.weights[stage * PatternEntries + entry];
+    return value;
+}
+
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
@@ -168,6 +194,16 @@
                 ASSERT_EQ(PatternValue<B>(*table, image, B::Moves(image)), value) << "image " << t;
             }
         }
+}
+
+TEST(StrongPatterns, APositionScoresTheWeightsOfItsStage) {
+    // Each stage of the random table has weights of its own, so that reading a neighbouring stage
+    // shows; in a trained table the two might be alike.
+    const PatternTable random = RandomTiedTable();
+    std::mt19937_64 dice(37);
+    for (const B::Position& p : SomePositions(300, dice))
+        ASSERT_EQ(PatternValue<B>(random, p, B::Moves(p)), ValueSquareBySquare(random, p))
+            << B::Mine(p) + B::Theirs(p) << " stones";
 }
 
 TEST(StrongPatterns, TheShippedTableIsTheOneTheProgramReads) {
